GET_AIRBLOW_CALC works out how many profile points the three sections give by walking the whole profile twice. The first pass runs with the debug log muted, swallows faults and only counts. The second pass writes, and a runtime check catches the two disagreeing. The walk also signals the end of a section through a NaN offset and a flag. Please restructure this so that the number of points in each section is decided once, before anything is written, and the writing follows it. Results, status codes, what is already written when a fault is reported, and debug log lines must stay as they are.

Calc has to know the number of profile points before it writes anything, because it refuses the call when the caller's arrays are too short. Today it gets that number from CountProfilePoints, which runs ForEachProfilePoint with a lambda that only increments a counter. Later Calc runs ForEachProfilePoint again with a second lambda that writes the pressures and velocities. The same loop condition, 1.005 times the radius greater than y, is therefore evaluated in two separate passes, and the array check is only sound if both passes end at the same point.

The code knows about this weakness. The writing lambda raises a fault with the text "more profile points than counted", and its comment says this never happens because it is the same walk as the count. That is true as long as nobody makes the walk depend on something that changes between the passes. The inlet pressure is such a value, since Consumption can replace it in between for the pipe nozzle. I would rather have a structure where the question cannot come up than a guard that explains why it does not.

The walk's interface makes this harder to read. Its callback takes a section number, an offset and a flag, and the end of a section is reported as a NaN offset with the flag set to false. The counting pass needs a DebugLogMute because the walk itself logs the "Setp=" line, and it needs a catch for EngineFault because a fault must not end the call yet. The walk also returns a bool that the second call ignores. All of this exists only because one function serves two purposes.

So I separate the decision from the writing. A Section holds its distance, the Radius that JetRadius gives there and the number of points, and its CountPoints method contains the only remaining copy of the loop condition. A ProfileLayout holds up to three sections in order and can sum their points. LayOutProfile fills it before the array check, and the writing code then loops to the stored count instead of testing the radius again.

I considered storing the offsets themselves in a vector, so that even the additions would happen once. That would add a heap allocation to every call, and the benefit is small. The offset starts at 0 and grows by the stored step, so repeating the same additions gives the same values bit for bit. What must not be decided twice is where the section ends, and the stored count settles that. Multiplying an index by the step would be wrong here, because its rounding differs from repeated addition and the written offsets would change in their last digits.

Another option is to keep the callback and have the first pass record a count per section. That leaves the muting, the NaN marker and the ignored return value in place, so it removes the least interesting part of the problem. Moving the walk out of Jet altogether is cleaner, because the layout only needs three distances and the diameter.

Faults need the most care. At present, when JetRadius or the walk raises a fault during the count, the count stops, Calc goes on to write the sections and curves, and the second pass raises the same fault at the same place. The caller gets -1 with those earlier results already written. I keep that by recording the fault's text in the layout. WriteProfiles first writes the sections that were laid out and then raises the recorded fault, so the order of writes and the status do not change.

There is also a fault in the middle of a section. With an infinite diameter the near-field radius and step are both infinite, so the walk yields the point at offset 0 and then Fin rejects the next offset. Today ProfilePoints is set only by the end-of-section callback, so that section never updates it. Section therefore has a complete flag, which CountPoints sets as its last action, and the writer assigns ProfilePoints only when the flag is set. The single point still counts towards the array check, as it does now.

A section whose step is not positive gives no points but still ends normally, and today ProfilePoints is set for it. CountPoints skips the loop in that case and marks the section complete, so the outcome is the same. The bound of 1000 points per section also keeps its meaning. The present loop gives up when it reaches the 1001st point, and the new one gives up when 1000 points are counted and the loop condition asks for another. In both cases Calc returns -1 before anything is written. I move that bound next to the other search limits, because it is the same kind of constant.

Take a diameter of 2 mm and a distance of 300 mm. The sections lie at 100, 200 and 300 mm, where L/d is 50, 100 and 150, so all of them are in the far field. At 100 mm the radius is 0.12278 times 100 plus 1, which is 13.278 mm, and the step is 0.13278 mm. The limit of 1.005 radii lies half a step past the hundredth step, so the section has 101 points and the call has 303. The present code finds 303 in the counting pass and finds it again while writing. The new code stores 101 in each section, checks the arrays against 303 and writes to exactly those counts.

For a near jet, take a diameter of 10 mm and a distance of 30 mm. The ratios are 1, 2 and 3, so every section has a radius of 5 mm and a step of 0.1 mm. The limit is 5.025 mm, which gives 51 points per section and 153 in total under both forms. With a diameter of 0, JetRadius faults on its division at the first section. The present count is then 0 and the writing pass raises the fault at the end. The new layout has no sections and a recorded fault, and it ends in the same -1.

With the walk gone, Calc can be split along its natural lines. WriteSections takes the centre values, WriteCurves the two axial curves and WriteProfiles the profiles, and Calc keeps only the checks and the order of the steps. CurvePoints is still read once, before any output is written. The check that the inlet pressure is finite stays between Consumption and the first write, because an unknown nozzle type would otherwise carry a non-finite pressure through all three parts. The writers take a const Jet, which needs a const overload of w().

The debug log keeps its content. The "Setp=" line moves into the writer of a section and comes before that section's points, as it does in the second pass now. The layout logs nothing, so it needs no muting. The "NO=" line is untouched because the body of the point loop stays as it is, with j already advanced when the line is built.

Callers should notice nothing. The calculator and the fuzz target size their arrays from GET_AIRBLOW_USECOUNT, and that function is not part of this work. A test should pin ProfilePoints at 303 and 153 for the two jets above, with the offsets compared exactly against repeated addition of the step. It should also check that an array of 302 elements gives -1 with the record untouched, and that a diameter of 0 gives -1 after the sections and curves have been written.

@@ -25,6 +25,9 @@
 constexpr int32_t kPressSearchSteps = 1000000;
 // Diameter search of the pipe nozzle: 0.01 mm steps.
 constexpr int32_t kDiameterSearchSteps = 100001;
+// Most profile points of one section: a jet gives 51 or 101, so a section
+// that passes this has a step far below its radius.
+constexpr int32_t kSectionPointsMax = 1000;
 
 // The jet counts as near (pressure not yet falling) below L/d = 5, judged
 // on L/d rounded to four decimals.
@@ -171,6 +174,7 @@
   explicit Jet(const TAirblowSenteiInRec& in) : w_(in) {}
 
   TAirblowSenteiInRec& w() { return w_; }
+  const TAirblowSenteiInRec& w() const { return w_; }
 
   // Centre pressure and velocity at distance L into press and vel; both 0
   // where the pressure cannot be given, vel untouched where the exit
@@ -196,31 +200,6 @@
     }
   }
 
-  // Offsets of the profile at each section: fn(section 1..3, y) for each
-  // point, in order. Returns false when a section gives more points than
-  // any jet can (a step far below its radius).
-  template <class Fn>
-  bool ForEachProfilePoint(const double (&dist)[3], Fn&& fn) const {
-    constexpr int32_t kMaxPerSection = 1000;  // a jet gives 51 or 101
-    for (int32_t k = 1; k <= 3; ++k) {
-      const Radius jr = JetRadius(dist[k - 1], w_.Diameter);
-      if (DebugLogEnabled) {
-        WriteDebugLog("Setp= " + DebugFixed(jr.step, 6) + " Max= " + DebugFixed(jr.radius, 6));
-      }
-      if (!(Ord(jr.step) > 0.0)) {
-        fn(k, std::nan(""), false);
-        continue;
-      }
-      int32_t n = 0;
-      for (double y = 0.0; 1.005 * Ord(jr.radius) > y; y = Fin(y + jr.step)) {
-        if (++n > kMaxPerSection) return false;
-        fn(k, y, true);
-      }
-      fn(k, std::nan(""), false);
-    }
-    return true;
-  }
-
  private:
   TAirblowSenteiInRec w_;
 };
@@ -231,16 +210,62 @@
   dist[2] = L;
 }
 
-// Profile points the sections give; a fault stops the count where the
-// profile pass will fault too, so the points counted are those written.
-int32_t CountProfilePoints(const Jet& jet, const double (&dist)[3]) {
-  DebugLogMute mute;
-  int32_t count = 0;
+// One section across the jet: its distance from the nozzle, the jet's
+// radius and radial step there and the number of profile points they give.
+// The points lie at 0, step, 2 step ... from the axis, each offset being
+// the one before it plus the step.
+struct Section {
+  double dist = 0.0;
+  Radius jr{};
+  int32_t points = 0;
+  bool complete = false;  // false when a fault cut the section short
+
+  // Steps from the axis to the edge of the jet and counts the points; a
+  // step that is not positive gives none. Returns false when there are
+  // more than any jet can give. On a fault the points before it stand.
+  bool CountPoints() {
+    if (Ord(jr.step) > 0.0) {
+      for (double y = 0.0; 1.005 * Ord(jr.radius) > y; y = Fin(y + jr.step)) {
+        if (points == kSectionPointsMax) return false;
+        ++points;
+      }
+    }
+    complete = true;
+    return true;
+  }
+};
+
+// The profile of one call, laid out before anything is written: the array
+// check and the writing both go by these counts.
+struct ProfileLayout {
+  Section section[3];
+  int32_t sections = 0;         // sections laid out, in order
+  const char* fault = nullptr;  // the fault that ended the layout early
+
+  int32_t Points() const {
+    int32_t n = 0;
+    for (int32_t k = 0; k < sections; ++k) n += section[k].points;
+    return n;
+  }
+};
+
+// Lays out the profile of a jet of diameter d at the three distances.
+// Returns false when a section gives more points than any jet can. A fault
+// ends the layout where it arises: what was laid out before it is still
+// written, and WriteProfiles then raises it.
+bool LayOutProfile(const double (&dist)[3], double d, ProfileLayout& layout) {
   try {
-    if (!jet.ForEachProfilePoint(dist, [&](int32_t, double, bool point) { count += point ? 1 : 0; })) return -1;
-  } catch (const EngineFault&) {
-  }
-  return count;
+    for (const double L : dist) {
+      const Radius jr = JetRadius(L, d);
+      Section& s = layout.section[layout.sections++];
+      s.dist = L;
+      s.jr = jr;
+      if (!s.CountPoints()) return false;
+    }
+  } catch (const EngineFault& f) {
+    layout.fault = f.what;
+  }
+  return true;
 }
 
 // Every array holds at least n elements by its stored length (a null
@@ -280,22 +305,8 @@
   return 0;
 }
 
-int32_t Calc(const TAirblowSenteiInRec& in, TAirblowSenteiOutRec& out) {
-  StartDebugLog("GET_AIRBLOW_CALC");
-  Jet jet(in);
-  const TAirblowSenteiInRec& w = jet.w();
-  const int32_t nCurve = out.CurvePoints;
-  const double L = w.Distance;
-  double dist[3];
-  SectionDistances(L, dist);
-  const int32_t nProfile = CountProfilePoints(jet, dist);
-  if (nCurve < 1 || nProfile < 0 || !ArraysHoldPoints(out, nCurve, nProfile)) return -1;
-
-  if (const int32_t rc = Consumption(jet, out); rc != 0) return rc;
-  // An unknown nozzle type keeps the inlet pressure unchecked so far: one
-  // that is not finite would run through every section and profile.
-  const double P0 = Fin(w.InletPress);
-
+// The three sections: their distances, centre pressures and velocities.
+void WriteSections(const Jet& jet, const double (&dist)[3], TAirblowSenteiOutRec& out) {
   for (int k = 0; k < 3; ++k) out.SectionDist[k] = dist[k];
   for (int k = 0; k < 3; ++k) {
     // Through locals: the record is packed, its fields take no references.
@@ -304,7 +315,12 @@
     out.SectionPress[k] = press;
     out.SectionVel[k] = vel;
   }
-
+}
+
+// Both axial curves: nCurve points from just off the nozzle in steps of
+// L / nCurve, none beyond L.
+void WriteCurves(const Jet& jet, int32_t nCurve, TAirblowSenteiOutRec& out) {
+  const double L = jet.w().Distance;
   const double step = Div(L, nCurve);
   double x = 0.00001;
   for (int32_t i = 0; i < nCurve; ++i) {
@@ -317,15 +333,20 @@
     x = Fin(x + step);
     if (x > L) x = L;
   }
-
-  int32_t j = 0;
-  jet.ForEachProfilePoint(dist, [&](int32_t k, double y, bool point) {
-    if (!point) {
-      out.ProfilePoints = j;
-      return;
-    }
-    if (j >= nProfile) raise_fault("more profile points than counted");  // never: same walk as the count
-    const double P = ProfilePress(P0, y, dist[k - 1], w.Diameter);
+}
+
+// The profile across the jet at section k (1..3) as laid out: its points go
+// into the profile arrays from index j on, and j moves past them. The count
+// of points produced is set only when the section is complete.
+void WriteSectionProfile(const Jet& jet, const Section& s, int32_t k, int32_t& j, TAirblowSenteiOutRec& out) {
+  if (DebugLogEnabled) {
+    WriteDebugLog("Setp= " + DebugFixed(s.jr.step, 6) + " Max= " + DebugFixed(s.jr.radius, 6));
+  }
+  const double P0 = jet.w().InletPress;
+  const double d = jet.w().Diameter;
+  double y = 0.0;
+  for (int32_t i = 0; i < s.points; ++i) {
+    const double P = ProfilePress(P0, y, s.dist, d);
     if (P >= 0.0) {
       out.PressProfile[j] = P;
       out.PressProfileY[j] = out.VelProfileY[j] = y;
@@ -339,7 +360,39 @@
       WriteDebugLog("NO= " + DebugPadded(j, 4) + " X= " + DebugFixed(out.PressProfile[j - 1], 4) +
                     " Y= " + DebugFixed(y, 4) + " VY= " + DebugFixed(y, 4));
     }
-  });
+    y += s.jr.step;  // the same additions as the count made
+  }
+  if (s.complete) out.ProfilePoints = j;
+}
+
+// The profiles of all sections laid out, one after the other, and then the
+// fault that ended the layout, if there was one.
+void WriteProfiles(const Jet& jet, const ProfileLayout& layout, TAirblowSenteiOutRec& out) {
+  int32_t j = 0;
+  for (int32_t k = 0; k < layout.sections; ++k) {
+    WriteSectionProfile(jet, layout.section[k], k + 1, j, out);
+  }
+  if (layout.fault) raise_fault(layout.fault);
+}
+
+int32_t Calc(const TAirblowSenteiInRec& in, TAirblowSenteiOutRec& out) {
+  StartDebugLog("GET_AIRBLOW_CALC");
+  Jet jet(in);
+  const int32_t nCurve = out.CurvePoints;
+  double dist[3];
+  SectionDistances(jet.w().Distance, dist);
+  ProfileLayout layout;
+  if (!LayOutProfile(dist, jet.w().Diameter, layout)) return -1;
+  if (nCurve < 1 || !ArraysHoldPoints(out, nCurve, layout.Points())) return -1;
+
+  if (const int32_t rc = Consumption(jet, out); rc != 0) return rc;
+  // An unknown nozzle type keeps the inlet pressure unchecked so far: one
+  // that is not finite would run through every section and profile.
+  Fin(jet.w().InletPress);
+
+  WriteSections(jet, dist, out);
+  WriteCurves(jet, nCurve, out);
+  WriteProfiles(jet, layout, out);
   return 0;
 }
 
